The test for hidden commands can pass for the wrong reason. It checks that `__tool` is missing from the root help, the suggestions and the completion candidates, but it never shows that these three would name the tool if it were not hidden. Empty help, or a suggestion lookup that finds nothing, satisfies the checks just as well. Please make the tests prove that the `hidden` setting is what keeps the tool out of those three places, and that the help in question really lists an ordinary command. The existing expectations must stay.

`HiddenCommandsRunButAreNeverOffered` first runs `__tool` and then asks three places whether they offer it. The root help must not contain `__tool`, `suggestionsFor(root_, "__too")` must return an empty string, and `completionCandidates(root_, {"__"})` must return only `:nofiles\n`. All three are checks for absence, and nothing in the test establishes that the same questions would find the tool if it were visible. That is the flaw: the test is meant to cover the `hidden` member, but its result does not depend on that member alone.

A concrete case is the help check. If `run({})` printed nothing, `out` would be the empty string, `find("__tool")` would return `std::string::npos`, and the check would pass. Likewise, if `suggestionsFor` returned an empty string for every word, the expectation for `__too` would still hold. The completion check is a little better off, because the `v` query shows that candidates are produced at all. However, that query uses another word, so it would not notice if completion dropped every word that starts with underscores.

What is missing is a control: the same command in the same tree, asked for in the same way, with only `hidden` changed. The fixture already builds that tree, so the control can clear `hidden` on the tool and repeat the three questions. The declarations support this. `Command::add` returns the child that it adds, and `children` holds `std::unique_ptr<Command>`, so a pointer to the tool stays valid when `addVersionCommand` adds its own child afterwards. I keep that pointer in the fixture as `tool_`.

I could register a second, visible command next to `__tool` instead, but its name and description would differ, and a difference in output could then come from either of those. It would also change the root help for every test of this fixture. Looking the tool up with `findChild` is possible too, but then the control would rest on how the lookup treats hidden children, whereas the reference from `add` needs no such assumption.

The questions themselves should exist once. If the control had its own copy of `__too` and `__`, someone could later alter one copy, and the control would no longer prove anything about the other. `offersForTool` therefore gathers the help text, the suggestions and the candidates into an `Offers` value, and both tests read from it. The existing expected values for the hidden case stay exactly as they are.

With the tool hidden, the suggestions are still expected to be empty and the candidates to be `:nofiles\n`. With `hidden` cleared, the word `__too` must give suggestions that contain `\t__tool\n`, because it is a prefix of the name, and `__` must give `__tool\tFor the build\n:nofiles\n`. The help must then contain the tool's line with its description. An empty help text, which passes today, fails in both tests: the control misses the tool's line, and the hidden case now also requires the line for `svc`.

Two expectations need some care. The help lines depend on the column where descriptions start, so I write the padding such that `svc` and `__tool` share one column; this is probably the column that the root help already uses for `version`, the longest of the three names. For suggestions I search for the tool's line instead of comparing the whole text, since the heading around it is not what this test is about.

The command tree is documented as unchanged once it is built. The control clears `hidden` before its first call to `execute`, on the test's only thread, so it is in effect still part of building the tree, and each test gets a fresh fixture. The control should also run `__tool` at the end and expect `tool ran\n` with `toolRuns_` equal to 1. That pins down that a visible tool runs as the hidden one does, and that listing it in the three places does not run it.

@@ -28,7 +28,7 @@
         .shortText = "Service commands",
         .run = [](const Invocation&) -> Status { return {}; },
     });
-    root_.add(Command{
+    tool_ = &root_.add(Command{
         .use = "__tool",
         .shortText = "For the build",
         .run =
@@ -42,6 +42,19 @@
     addVersionCommand(root_, "1.2.3 (v1.2.3-4-gabcdef0)");
   }
 
+  // What each place that offers commands answers when asked for the tool.
+  struct Offers {
+    std::string help;
+    std::string suggestions;
+    std::string candidates;
+  };
+
+  Offers offersForTool() {
+    return {.help = run({}).out,
+            .suggestions = suggestionsFor(root_, "__too"),
+            .candidates = completionCandidates(root_, {"__"})};
+  }
+
   Outcome run(const std::vector<std::string>& args) {
     std::ostringstream out, err;
     int status = execute(root_, args, out, err);
@@ -50,6 +63,7 @@
 
   int toolRuns_ = 0;
   Command root_ = makeRoot();
+  Command* tool_ = nullptr;  // the hidden "__tool", owned by root_
 };
 
 TEST_F(VersionTest, CommandAndFlagPrintTheVersion) {
@@ -86,10 +100,29 @@
   EXPECT_EQ(o.out, "tool ran\n");
   EXPECT_EQ(toolRuns_, 1);
 
-  EXPECT_EQ(run({}).out.find("__tool"), std::string::npos);
-  EXPECT_EQ(suggestionsFor(root_, "__too"), "");
-  EXPECT_EQ(completionCandidates(root_, {"__"}), ":nofiles\n");
+  const Offers offers = offersForTool();
+  // The visible neighbour shows that the help lists commands at all.
+  EXPECT_NE(offers.help.find("\n  svc         Service commands\n"), std::string::npos)
+      << offers.help;
+  EXPECT_EQ(offers.help.find("__tool"), std::string::npos) << offers.help;
+  EXPECT_EQ(offers.suggestions, "");
+  EXPECT_EQ(offers.candidates, ":nofiles\n");
   EXPECT_EQ(completionCandidates(root_, {"v"}), "version\tPrint the version of norvo\n:nofiles\n");
+}
+
+// The control for the test above: the same questions find the same command once it is visible.
+TEST_F(VersionTest, ToolIsOfferedWhenNotHidden) {
+  tool_->hidden = false;
+
+  const Offers offers = offersForTool();
+  EXPECT_NE(offers.help.find("\n  __tool      For the build\n"), std::string::npos)
+      << offers.help;
+  EXPECT_NE(offers.suggestions.find("\t__tool\n"), std::string::npos) << offers.suggestions;
+  EXPECT_EQ(offers.candidates, "__tool\tFor the build\n:nofiles\n");
+
+  // Offering the tool does not run it; naming it does, as when it is hidden.
+  EXPECT_EQ(run({"__tool"}).out, "tool ran\n");
+  EXPECT_EQ(toolRuns_, 1);
 }
 
 }  // namespace
